The device-time conversions rely on signed 64-bit overflow in rare cases. A wall time whose date does not exist, such as one built from an empty QDate, overflows on its way to seconds, and so do chart milliseconds close to the ends of their range. That is undefined behaviour, so the result is luck.

Please give these cases defined results. A missing date should count as long before 2000, so the device form is 0. Wall times beyond the millisecond range should stop at its nearest end. Day numbers too large for the calendar should give an invalid date. Ordinary times must convert exactly as today.

The conversions are integer arithmetic on a day number, and they are right for ordinary dates. The weakness is at the edges, where the intermediate values leave the signed 64-bit range. In C++ that is undefined behaviour, so a result that looks sensible in one build is not guaranteed in another.

The easiest case to reach is a missing date. `daysSince2000` subtracts `kJulian2000` from `date.toJulianDay()`, and Qt stores the lowest 64-bit value as the Julian day of an invalid QDate, so the subtraction overflows at once. `toSeconds` then multiplies that result by `kSecondsPerDay` and overflows again. A `TWallTime` with month 13, or one made from an empty QDate, takes this path.

On a machine that simply wraps, the two overflows happen to cancel. For a missing date at midnight, `toSeconds` comes out as -211813488000, which is exactly Julian day 0 counted from 2000, and `toDevice` turns that into 0. This is a reasonable answer reached by accident. I want to keep the answer and drop the accident, so `toSeconds` now checks the date itself and uses `kNoDateDays`, which is -2451545, as the day. The same input gives -211813488000 again, with every step inside the range.

Returning the lowest 64-bit value from `toSeconds` would look more like a marker for "no date", but it would be a trap. The storage code adds a bias in minutes times 60 to the result of `toSeconds`, and a negative bias would overflow it again. Julian day 0 leaves plenty of room for such sums and for the multiplication by 1000. The cost is that a missing date does not survive a round trip through seconds: it comes back as a real date thousands of years before 2000. Callers that care about validity still have to ask `isValid` before converting.

`daysSince2000` is a different matter, because it has a direct inverse. For an invalid date it returns the lowest 64-bit value, and `dateOfDay` adds `kJulian2000` to that safely and gets a Julian day far outside what QDate accepts. The result is an invalid date again, so this pair does round trip. At the other end, `dateOfDay` returns `QDate()` when the sum itself would overflow. Smaller day numbers that are still beyond the calendar already yield an invalid date from `QDate::fromJulianDay`, so both kinds of excess end the same way.

The second weakness is in the floor division. `fromSeconds` and `fromMs` take the quotient from `floorDiv` and rebuild the remainder as the value minus quotient times divisor. For the lowest millisecond value, -9223372036854775808, the quotient by 1000 is -9223372036854776, and multiplying it back gives -9223372036854776000, which is below the range. The true remainder is 192, but the code passes through an overflow to reach it.

I make `floorDiv` return both parts and take the remainder from `%`, adding the divisor when it is negative. No product is formed, so nothing can overflow for a positive divisor, and all the divisors here are positive constants. For an ordinary value such as -1 millisecond the answer is unchanged: the time is 1999-12-31 23:59:59.999 before and after. Guarding the old multiplication with a range check would also work, but it would keep two copies of the remainder calculation and add a special case to each.

With both parts available, `fromSeconds` no longer needs to fill a `TWallTime` field by field. `TWallTime::from` already copies the fields from a QDate and a QTime, and `QTime::fromMSecsSinceStartOfDay` builds the time from the remainder, which is always within one day. `fromMs` can split by `kMsPerDay` directly instead of going through whole seconds and then patching in `msec`. If the date falls outside the calendar, the year, month and day are still those of an invalid QDate, namely 0, and the time of day is kept, as today.

The third weakness is `toMs`. A QDate reaches years whose milliseconds do not fit in 64 bits; the limit is a little over 292 million years. Midnight on 1 January of the year 300000000 is 9467022486096000 seconds after 2000, and multiplying by 1000 overflows. On a wrapping machine it becomes -8979721587613551616, so a time in the far future sorts before everything else on a chart. The new code returns the highest 64-bit value, which keeps the order right. Such dates are probably never typed by a user, but the conversion should not reverse them.

The limits have to be exact, because `fromMs` can produce a wall time that lies right at the end of the range. I derive them with `floorDiv` as `kFirstMs` and `kLastMs`, and two `static_assert` lines pin their parts: -9223372036854776 with 192, and 9223372036854775 with 807. There is one more subtlety at the lower end. One millisecond above the minimum is still valid, yet its whole seconds times 1000 already fall below the range. For negative seconds I therefore count from the following second and add `t.msec - 1000`, which gives the same sum without the overflow.

`toDevice` needs no new logic. Its first check already sends negative seconds to 0, and a missing date now lands there by definition, so I only add a comment that says so. I leave an invalid time of day alone: QTime gives -1 for its fields, and those still enter the sum as they do now. Changing that would alter results for real dates, which is a separate decision.

Tests should pin -211813488000 and a device value of 0 for a missing date at midnight, and an invalid date after going through `daysSince2000` and `dateOfDay`. They should check that the lowest and highest millisecond values, and their immediate neighbours, survive `fromMs` followed by `toMs`, and that the year 300000000 stops at the highest value. A few ordinary times on both sides of 2000 should confirm that normal conversions are unchanged. Running these under an overflow sanitizer would be the strongest check, since some of the old results look correct when the arithmetic wraps.

@@ -9,13 +9,33 @@
 // QDate(2000, 1, 1).toJulianDay(), as a constant so that callers from static initialisers see it.
 constexpr std::int64_t kJulian2000 = 2451545;
 
-// Floor division and modulo for negative values (times before 2000).
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// The day used for a wall time whose date does not exist: Julian day 0. It is far before 2000, and
+// its seconds and milliseconds still fit in 64 bits with room to spare.
+constexpr std::int64_t kNoDateDays = -kJulian2000;
+
+struct TFloorParts {
+    std::int64_t quotient;
+    std::int64_t rest;  // 0..divisor-1, for negative values (times before 2000) too
+};
+
+// Floor division by a positive divisor. The rest comes from %, not from quotient * divisor: that
+// product falls below the 64-bit range when the value is close to its lower end.
+constexpr TFloorParts floorDiv(std::int64_t value, std::int64_t divisor)
 {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+    const std::int64_t q = value / divisor;
+    const std::int64_t r = value % divisor;
+    if (r < 0) return {q - 1, r + divisor};
+    return {q, r};
 }
+
+// The first and last moments of the millisecond form, as whole seconds and milliseconds.
+constexpr TFloorParts kFirstMs = floorDiv(kMin64, 1000);
+constexpr TFloorParts kLastMs = floorDiv(kMax64, 1000);
+static_assert(kFirstMs.quotient == -9223372036854776 && kFirstMs.rest == 192);
+static_assert(kLastMs.quotient == 9223372036854775 && kLastMs.rest == 807);
 
 }  // namespace
 
@@ -48,38 +68,36 @@
 
 std::int64_t daysSince2000(const QDate& date)
 {
+    // An invalid QDate holds the lowest 64-bit value as its Julian day: subtracting would overflow.
+    // dateOfDay turns this result back into an invalid date.
+    if (!date.isValid()) return kMin64;
     return date.toJulianDay() - kJulian2000;
 }
 
 QDate dateOfDay(std::int64_t days)
 {
+    // The sum would overflow; the calendar of QDate ends long before that.
+    if (days > kMax64 - kJulian2000) return QDate();
     return QDate::fromJulianDay(kJulian2000 + days);
 }
 
 std::int64_t toSeconds(const TWallTime& t)
 {
-    return daysSince2000(t.date()) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+    const QDate d = t.date();
+    const std::int64_t days = d.isValid() ? daysSince2000(d) : kNoDateDays;
+    return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 TWallTime fromSeconds(std::int64_t seconds)
 {
-    const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-    const std::int64_t rest = seconds - days * kSecondsPerDay;
-    const QDate d = dateOfDay(days);
-    TWallTime w;
-    w.year = d.year();
-    w.month = d.month();
-    w.day = d.day();
-    w.hour = int(rest / 3600);
-    w.minute = int(rest % 3600 / 60);
-    w.second = int(rest % 60);
-    w.msec = 0;
-    return w;
+    const TFloorParts p = floorDiv(seconds, kSecondsPerDay);
+    return TWallTime::from(dateOfDay(p.quotient), QTime::fromMSecsSinceStartOfDay(int(p.rest * 1000)));
 }
 
 std::uint32_t toDevice(const TWallTime& t)
 {
     const std::int64_t s = toSeconds(t);
+    // A wall time whose date does not exist counts as long before 2000, so it gives 0 too.
     if (s < 0) return 0;
     if (s > std::int64_t(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
     return std::uint32_t(s);
@@ -92,15 +110,19 @@
 
 std::int64_t toMs(const TWallTime& t)
 {
-    return toSeconds(t) * 1000 + t.msec;
+    const std::int64_t s = toSeconds(t);
+    // QDate reaches years whose milliseconds do not fit in 64 bits: stop at the ends of the range.
+    if (s < kFirstMs.quotient || (s == kFirstMs.quotient && t.msec <= kFirstMs.rest)) return kMin64;
+    if (s > kLastMs.quotient || (s == kLastMs.quotient && t.msec >= kLastMs.rest)) return kMax64;
+    // Before 2000 count from the following second: s * 1000 alone can fall below the range.
+    if (s < 0) return (s + 1) * 1000 + (t.msec - 1000);
+    return s * 1000 + t.msec;
 }
 
 TWallTime fromMs(std::int64_t ms)
 {
-    const std::int64_t s = floorDiv(ms, 1000);
-    TWallTime w = fromSeconds(s);
-    w.msec = int(ms - s * 1000);
-    return w;
+    const TFloorParts p = floorDiv(ms, kMsPerDay);
+    return TWallTime::from(dateOfDay(p.quotient), QTime::fromMSecsSinceStartOfDay(int(p.rest)));
 }
 
 std::uint32_t nowDevice()
